The desktop queries run by FileMimeType and DefaultApplicationFor wait for xdg-mime for as long as it takes. If xdg-mime, or a helper it starts, hangs, the caller hangs with it, and the window asking whether a file has an application freezes.

Give each xdg-mime query a limit of five seconds. A query that is not finished by then should be ended, together with any helpers still running in its process group, and should count as one that failed, so the caller gets no type or no application. Programs run through RunProgramForOutput must stay free of any time limit.

RunProgramForOutput has two places where it can block without bound. The read loop runs under while (true) and ends only when read returns 0 or fails with something other than EINTR. After that, WaitFor(pid) waits for the child to exit. Neither step looks at a clock, so a child that neither closes its stdout nor exits holds the calling thread indefinitely.

For a general "run this and give me its output" function that is a fair contract. It is a poor one for the two xdg-mime queries in FileMimeType and DefaultApplicationFor. xdg-mime is a shell script that hands the work to whichever desktop tools it finds, and any of those can stall on a service that does not answer. MainWizardDialog::HasApplicationFor calls DefaultApplicationFor directly, so a stalled helper probably means a frozen window.

I therefore want the limit on the queries and not on RunProgramForOutput itself. Its signature carries no limit and its other callers may legitimately run something slow, so imposing five seconds there would change results that they rely on. The body becomes an internal RunForOutput with an optional limit, RunProgramForOutput calls it with std::nullopt, and the two queries pass kQueryLimit. The public declaration stays as it is.

The simplest alternative is to set an alarm or to start a watcher thread that kills the child. An alarm is process-wide state that a platform helper should not touch, and a watcher thread needs its own synchronisation to avoid killing a pid that has already been reaped. A steady_clock deadline checked in the calling thread needs neither. I also rule out wrapping the command in the timeout utility, because that adds a dependency on another program being on the PATH, and the tests put stand-ins there.

For the reading half, poll with the remaining time goes in front of each read. The remaining time has to be checked before poll and not only when poll times out. Otherwise a child that writes without stopping would always be readable and would never meet the limit. EINTR simply recomputes the remaining time, so signals cannot stretch the wait. Without a deadline I skip poll entirely, and the loop blocks in read exactly as it does now.

The remaining time is rounded up to whole milliseconds. With 0.4 ms left, truncation would give 0 and end the query slightly early, while rounding up gives poll a timeout of 1. Once the deadline has passed the result is 0, which the callers take as the signal to give up. It can never be negative, which matters because poll treats a negative timeout as infinite.

End of output is not the same as exit. A child can close stdout and carry on running, and then the present code blocks in WaitFor. So the deadline has to cover the exit as well. waitpid has no timeout, so I check with waitid and WNOHANG every 2 ms until the child has exited or the time is up. Normally the child exits right after closing its output, so this costs at most a few short sleeps. WNOWAIT leaves the child unreaped, so WaitFor remains the one place that collects the status, and the pid cannot be reused before a kill.

Killing only the direct child is not enough. When xdg-mime is stuck, the process that hangs is most likely a helper started by the script, and killing the shell alone would leave that helper behind. With a limit, the child is therefore spawned through POSIX_SPAWN_SETPGROUP with group 0, which makes it the leader of a new process group, and the kill goes to -pid. Without a limit no spawn flag is set, so those children stay in the group of the caller as they do today. A helper that moves itself to another group escapes the kill, but the read end of the pipe is closed by then, so it cannot hold up the caller.

As a first example, take an xdg-mime that runs "echo text/plain; sleep 60". Under the present lines, the loop appends "text/plain\n" at once, then blocks in read for about 60 seconds because the shell and sleep still hold the pipe. Only then does FileMimeType go on with that output. Under the new lines, the same text is read, poll runs out at five seconds, drained stays false, the group is killed and FileMimeType returns std::nullopt. The text already read is dropped on purpose, because output cut off at an arbitrary moment could be half a type name.

As a second example, RunProgramForOutput("sh", {"-c", "printf out; exit 0"}) gives "out" now and gives "out" afterwards. It passes no limit, so WaitReadable and WaitExited both return true immediately, the read loop ends at end of file, and WaitFor returns 0. With "exit 1" the result is std::nullopt in both cases, since the exit status is still checked.

There is one awkward case in between: a script that exits with 0 but leaves a background process holding its stdout. Today the read loop waits for that process to let go and then returns the output. With a limit, the query counts as failed if the pipe is still open after five seconds, even though the script itself has finished. I accept that, because until end of file there is no way to know that the output is complete. The inTime flag is tested alongside the exit status for this reason, so an exit status of 0 alone does not make such a query succeed.

A query that runs out of time gives the same std::nullopt as one that exits with an error, so callers need no new branch. ShellOpen probably reports NoAssociation in that situation, as it should already do when xdg-mime fails. A distinct result would need a new value in the header and handling in the recovery code, which is more than this calls for. The limit applies per query, so DefaultApplicationFor, which needs the type first and then the application, can take up to about ten seconds when the first query only just succeeds.

Five seconds is a judgement. A healthy query is a short script and should finish far sooner, even on a cold cache, while a shorter limit risks calling a busy machine a failure. What the limit cannot do is end a process that sits in an uninterruptible kernel wait, since SIGKILL takes effect only after that wait. The final WaitFor would still block if the script's own shell were in that state, but a stuck helper does not cause that, because only the direct child is reaped.

A test should put an xdg-mime on the PATH that prints a type and then sleeps well past the limit, and check that FileMimeType returns std::nullopt long before the sleep ends. A second stand-in that closes its stdout before sleeping would pin down the exit half, which a limit on reading alone would miss. A third check should run RunProgramForOutput on a command that takes longer than five seconds and expect its full output. These tests are slow because the limit is a constant, so I would keep them to these three.

@@ -2,16 +2,30 @@
 #include "platform/shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace sm {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// No value means that there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long one xdg-mime query may take before it counts as failed.
+constexpr std::chrono::milliseconds kQueryLimit{5000};
+
+// How often a child that has closed its output is checked for having exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
 
 // The pointers point into args, which must outlive every use of the returned vector.
 std::vector<char*> ArgumentVector(std::vector<std::string>& args) {
@@ -35,9 +49,46 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<std::string> RunProgramForOutput(const std::string& program, const std::vector<std::string>& arguments) {
+// Rounded up, so that 0 means the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when a read on fd is due, false when the deadline passes first. Without a deadline the read
+// itself may block, so the answer is true at once.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  while (true) {
+    // Checked before poll, so a child that never stops writing meets the limit too.
+    const int left = MillisecondsLeft(*deadline);
+    if (left == 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// True when WaitFor may be called for the child, false when it still runs at the deadline. Without a
+// deadline WaitFor itself may block, so the answer is true at once.
+bool WaitExited(pid_t pid, const Deadline& deadline) {
+  if (!deadline) return true;
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child for WaitFor to reap, so its pid stays valid until then.
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // WaitFor meets the same error and reports it.
+    if (result != 0 && errno != EINTR) return true;
+    if (result == 0 && info.si_pid == pid) return true;
+    if (MillisecondsLeft(*deadline) == 0) return false;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+}
+
+// RunProgramForOutput with an optional limit; a program not finished within it is killed and gives nullopt.
+std::optional<std::string> RunForOutput(const std::string& program, const std::vector<std::string>& arguments,
+                                        std::optional<std::chrono::milliseconds> limit) {
   int pipeFds[2];
   // Both ends are close-on-exec so they leak into no other child; the copy that dup2 makes on
   // stdout has no close-on-exec flag and so survives the exec.
@@ -49,8 +100,18 @@
   std::vector<std::string> args{program};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv = ArgumentVector(args);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  Deadline deadline;
+  if (limit) {
+    deadline = Clock::now() + *limit;
+    // The child leads a process group of its own, so the helpers it starts can be killed with it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
@@ -59,19 +120,30 @@
   }
   std::string output;
   char chunk[4096];
-  while (true) {
+  bool drained = false;
+  while (!drained && WaitReadable(pipeFds[0], deadline)) {
     const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
     if (n > 0) {
       output.append(chunk, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      break;
+      drained = true;
     }
   }
   ::close(pipeFds[0]);
-  // The child is waited for only after its output has been drained, so a child that fills the pipe
-  // cannot block while the parent waits.
-  if (WaitFor(pid) != 0) return std::nullopt;
+  // The child is waited for only after its output has been drained or the deadline has passed, so a
+  // child that fills the pipe cannot block while the parent waits.
+  const bool inTime = drained && WaitExited(pid, deadline);
+  // Only a run with a limit can be late, and its child leads the process group named here.
+  if (!inTime) ::kill(-pid, SIGKILL);
+  // A late child is reaped too, but its output may be cut short and is dropped whatever its status.
+  if (WaitFor(pid) != 0 || !inTime) return std::nullopt;
   return output;
+}
+
+}  // namespace
+
+std::optional<std::string> RunProgramForOutput(const std::string& program, const std::vector<std::string>& arguments) {
+  return RunForOutput(program, arguments, std::nullopt);
 }
 
 bool LaunchDetached(const std::string& program, const std::vector<std::string>& arguments) {
@@ -118,7 +190,7 @@
 }
 
 std::optional<std::string> FileMimeType(const std::string& path) {
-  auto output = RunProgramForOutput("xdg-mime", {"query", "filetype", path});
+  auto output = RunForOutput("xdg-mime", {"query", "filetype", path}, kQueryLimit);
   if (!output) return std::nullopt;
   std::string type = Trimmed(*output);
   // Some back ends append "; charset=...".
@@ -130,7 +202,7 @@
 std::optional<std::string> DefaultApplicationFor(const std::string& path) {
   auto type = FileMimeType(path);
   if (!type) return std::nullopt;
-  auto output = RunProgramForOutput("xdg-mime", {"query", "default", *type});
+  auto output = RunForOutput("xdg-mime", {"query", "default", *type}, kQueryLimit);
   if (!output) return std::nullopt;
   std::string application = Trimmed(*output);
   if (application.empty()) return std::nullopt;
